The tests for profile folders spell out how they make a failure more than once. Frozen repeats the whole sequence of reading and writing the folder's attributes to freeze it and again to thaw it. The removal tests that need a failing or stubborn folder each build the same one-file folder, and two of them hand-write a deleting step that reports a busy folder. A correction in one copy is easily missed in the other. Please have each of these set-ups stated once, with every existing check kept and no change to what the tests demand.

The constructor of Frozen opens dir_, reads its attribute flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL, writes the flags back with FS_IOC_SETFLAGS and closes the descriptor. The destructor does the same five things, except that it clears the bit. Only one expression really differs between the two, yet a reader has to compare two nested blocks to find that out.

This is more than a matter of length. The two sequences must stay mirror images, because a folder that is frozen in one way and thawed in another could stay immutable, and then the temporary tree around it cannot be deleted. If somebody changes how the folder is opened in the constructor and forgets the destructor, the test itself can still pass while it leaves a folder behind that even root cannot simply delete.

The removal tests have the same weakness on a smaller scale. PersistentFailureGivesTenAttempts, StopsAtTheFirstSuccess and RealFailureIsRetriedAndLeavesTheFolder all begin by writing a file "f" with the text "x" into a folder called "Work". The first two then pass a lambda to detail::remove_profile_folder that counts its calls and sets device_or_resource_busy. The lambdas differ in how many calls fail, and that number is the one fact each test is about.

For Frozen I put the sequence into a private member, set_immutable, which takes the wanted state of the bit and returns whether the file system accepted it. The constructor stores the result in immutable_, so the fallback to a read-only mode still runs under the same condition as today. The destructor calls it with false and ignores the result, just as it ignores the result of the last ioctl now, since a destructor has nobody to report to.

Take a folder whose flags read 0x80000, with FS_IMMUTABLE_FL being 0x10. Today the constructor writes 0x80010, and the destructor reads 0x80010 and writes 0x80000. With set_immutable(true) and set_immutable(false) the written values are the same two numbers. The flags are still read afresh in each call, so any other attribute of the folder survives both steps.

The failure paths need the same care. When open fails, immutable_ stays false today, and the helper returns false at once. When FS_IOC_GETFLAGS is refused, nothing is written and the helper returns false after closing the descriptor. When FS_IOC_SETFLAGS is refused, the comparison with 0 gives false as well. Each of these three cases therefore leads to the read-only attempt for a user other than root, as it does now.

I considered remembering the flags read by the constructor and writing them back on destruction. That would shorten the thawing, but it would also restore an old value over any attribute that changed in between, whereas the present destructor clears a single bit in freshly read flags. Keeping the descriptor open for the life of the object would be another option, but it brings a new resource to manage for no gain. A helper with one parameter keeps the existing behaviour and is the smaller step.

The helper can be const, because it changes the folder on disk and none of the object's members. It reads dir_, so it must not run before that member is initialised. Calling it from the constructor's body guarantees this without relying on the order in which the members are declared.

For the removal tests I give the fixture two helpers. one_file_folder creates "Work" with its file and returns the path. remove_after_failures runs the removal with a deleting step that reports a busy folder for a given number of calls and really deletes on any later call, and it returns the number of calls made. Both belong in the fixture because they need dir_ and sleeper_, which are already there.

StopsAtTheFirstSuccess asks for 3 failures. Today its lambda fails while ++calls < 4, so calls 1, 2 and 3 set the error and call 4 runs fs::remove_all. With ++calls <= failures and failures equal to 3, the same three calls fail and the fourth deletes. The expectations of 4 calls, three pauses of kRemovePause and a vanished folder stay as they stand.

PersistentFailureGivesTenAttempts asks for kRemoveAttempts failures, which is 10. Calls 1 to 10 all report a busy folder, so nothing is deleted, the count is 10 and the file still reads "x". The one difference would show if the removal tried too often: today an eleventh call would fail again, while the shared step would delete the folder on it. That does not weaken the test, because the count would then be 11 instead of 10, and the missing file would be noticed too.

I prefer a plain number to a special value meaning "always fail". Such a value would need its own branch and its own explanation, while the number of allowed attempts already says exactly what this test needs. It also means that a removal which wrongly kept trying until it succeeded would come to an end and fail its count, where a step that always fails would let it run on.

The check that the deleting step receives the right path exists in just one of the two lambdas now. Inside the shared helper it applies to both tests, which is a small gain and asks nothing new of the program, since the same function already passes that check in the persistent case. I use EXPECT_EQ there, as the present lambda does, so a wrong path is recorded while the test goes on to its other expectations. It also suits a deleting step that returns nothing, where a fatal assertion would compile but would leave only that step and not the test.

The comments have to move with the code. The remark that other attributes are left alone belongs to set_immutable, and the remark about what a set error code means belongs to the shared deleting step. Each test keeps a short note on why its number of failures leads to its expectations. No new test is needed, because the existing ones go through every helper: the retry counts pin down the scripted failures, and the tests that freeze a folder exercise both directions of the attribute change wherever the file system supports it.

@@ -58,19 +58,7 @@
     // without an error here, so a test has to ask works() before relying on the folder being
     // frozen.
     explicit Frozen(fs::path dir) : dir_(std::move(dir)) {
-        int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            int flags = 0;
-            if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                // Adds the bit to the flags just read, so the folder's other attributes stay as
-                // they are.
-                int frozen = flags | FS_IMMUTABLE_FL;
-                if (::ioctl(fd, FS_IOC_SETFLAGS, &frozen) == 0) {
-                    immutable_ = true;
-                }
-            }
-            ::close(fd);
-        }
+        immutable_ = set_immutable(true);
         // Root ignores mode bits, so a read-only mode would change nothing for it.
         if (!immutable_ && ::geteuid() != 0) {
             // Read and execute still allow listing the folder and reading the files inside, which
@@ -84,16 +72,7 @@
     // and has to delete the tree.
     ~Frozen() {
         if (immutable_) {
-            int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd >= 0) {
-                int flags = 0;
-                if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                    // Clears the one bit in freshly read flags and leaves the others alone.
-                    int thawed = flags & ~FS_IMMUTABLE_FL;
-                    (void)::ioctl(fd, FS_IOC_SETFLAGS, &thawed);
-                }
-                ::close(fd);
-            }
+            (void)set_immutable(false);
         }
         if (read_only_) {
             std::error_code ec;
@@ -124,6 +103,23 @@
     }
 
   private:
+    // Sets or clears the immutable attribute; true when the file system accepted it. Changes the
+    // one bit in freshly read flags, so the folder's other attributes stay as they are.
+    bool set_immutable(bool on) const {
+        int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            return false;
+        }
+        bool done = false;
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
+
     fs::path dir_;
     bool immutable_ = false;
     bool read_only_ = false;
@@ -337,6 +333,27 @@
 
 class RemoveProfileFolder : public ::testing::Test {
   protected:
+    // The file inside shows afterwards whether the folder was left alone.
+    fs::path one_file_folder() {
+        fs::path p = dir_ / "Work";
+        write_file(p / "f", "x");
+        return p;
+    }
+    // Removes p with a deleting step that reports a busy folder on its first `failures` calls and
+    // really deletes on any later one. Returns how many times the step was called.
+    int remove_after_failures(const fs::path& p, int failures) {
+        int calls = 0;
+        detail::remove_profile_folder(p, sleeper_, [&](const fs::path& got, std::error_code& ec) {
+            EXPECT_EQ(got, p);
+            // An error code that is set marks the attempt as failed.
+            if (++calls <= failures) {
+                ec = std::make_error_code(std::errc::device_or_resource_busy);
+                return;
+            }
+            fs::remove_all(got, ec);
+        });
+        return calls;
+    }
     TempDir dir_;
     FakeSleeper sleeper_;
 };
@@ -366,42 +383,26 @@
 }
 
 TEST_F(RemoveProfileFolder, PersistentFailureGivesTenAttempts) {
-    fs::path p = dir_ / "Work";
-    write_file(p / "f", "x");
-    int calls = 0;
-    detail::remove_profile_folder(p, sleeper_, [&](const fs::path& got, std::error_code& ec) {
-        EXPECT_EQ(got, p);
-        ++calls;
-        // An error code that is set marks the attempt as failed. The callable deletes nothing, so
-        // the file must still be there at the end.
-        ec = std::make_error_code(std::errc::device_or_resource_busy);
-    });
+    fs::path p = one_file_folder();
+    // Every allowed attempt fails and deletes nothing, so the file must still be there at the end.
+    int calls = remove_after_failures(p, kRemoveAttempts);
     EXPECT_EQ(calls, kRemoveAttempts);
     EXPECT_EQ(sleeper_.pauses, pauses(kRemoveAttempts - 1, kRemovePause));
     EXPECT_EQ(read_file(p / "f"), "x");
 }
 
 TEST_F(RemoveProfileFolder, StopsAtTheFirstSuccess) {
-    fs::path p = dir_ / "Work";
-    write_file(p / "f", "x");
-    int calls = 0;
-    detail::remove_profile_folder(p, sleeper_, [&](const fs::path& got, std::error_code& ec) {
-        // Calls 1 to 3 report a busy folder and call 4 really deletes it, so there are three
-        // pauses and no fifth call.
-        if (++calls < 4) {
-            ec = std::make_error_code(std::errc::device_or_resource_busy);
-            return;
-        }
-        fs::remove_all(got, ec);
-    });
+    fs::path p = one_file_folder();
+    // Calls 1 to 3 report a busy folder and call 4 really deletes it, so there are three pauses
+    // and no fifth call.
+    int calls = remove_after_failures(p, 3);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(sleeper_.pauses, pauses(3, kRemovePause));
     EXPECT_FALSE(fs::exists(p));
 }
 
 TEST_F(RemoveProfileFolder, RealFailureIsRetriedAndLeavesTheFolder) {
-    fs::path p = dir_ / "Work";
-    write_file(p / "f", "x");
+    fs::path p = one_file_folder();
     // Freezing the folder itself protects the file in it, so the real deletion fails without an
     // injected step.
     Frozen frozen(p);
